`kestrum-tool report` draws the chart with the pulse bars alone, even when the instrument also recorded temperature, humidity or pressure, so a reader cannot set the radon level against the conditions in the room. Let the user ask for these lines with `--lines`, naming any of `temperature`, `humidity` and `pressure` separated by commas, or `all` for whatever the file's instrument has a sensor for. An unknown word is wrong usage. Naming a line whose sensor the instrument lacks ends with exit code 2 and says so. Without `--lines` the report stays as it is, and the usage text describes the option.

The command computes the chart's data with `ComputePulseDistribution(store, request->run, {})`. The third argument is an `EnvironmentLines`, whose three members `temperature`, `humidity` and `pressure` default to false, so the empty braces ask for none of them. `FillPulseDistributionSeries` takes the bars and the three lines together, and it therefore receives three empty lines on every call. The data and the drawing are both in place, and only the request is missing.

There is also no way to make that request. The accepted option names are those from `RunRangeOptionNames()` plus `units`, `site` and `operator`, and anything else fails the parse. A user who wants to see whether a radon peak goes along with a fall in pressure cannot get that from the command line, although the chart has a right axis for exactly these values.

I add one value option, `--lines`, which takes a comma-separated list in the manner of `--levels`. Three separate flags would also work, but `Parse` is called here with an empty flag list, and three switches would take more room in the usage text for the same choice. A single list also leaves a natural place for the word `all`.

The simplest alternative is to draw every line by default. I reject it because it changes the page for everyone who runs the command today, including scripts that archive the PDF. With the option absent, the request keeps its defaults, the `EnvironmentLines` passed on has three false members, and that is the same value the empty braces give now.

The instrument matters as well. `ModelChannels` states which sensors a model has, and the comment in its header says that the sample fields of a missing channel hold nothing measured. Drawing such a field would put a meaningless line on a report that people may rely on. The command already reads the model from the first byte of the memory image to name it in the source, so `ChannelsOf` can be asked at the same spot.

A missing sensor can be treated in two ways: drop the line silently, or refuse. If the user names `pressure` and the instrument has no such sensor, a page without the line looks like a fault in the drawing, so I refuse with `Failed`, whose default code is 2, and name the sensor in the message. `all` is the lenient form: it becomes exactly the channels the model has, and it never fails for want of a sensor. A script that handles files from several models can then use one command line.

The check therefore falls into two steps. The words can be judged without the file, so `ParseLineRequest` runs beside the check of `--units`, before `ReadRunRange` opens anything, and a bad word gives the problem followed by the usage text. The sensors can only be judged once the store is loaded, so that check follows the reading of the model. It still comes before the chart is filled and before anything is saved, so a refused request leaves no PDF behind. Because the check of the range stands just above it, a range without samples still answers with `kExitNoResult` first, whichever known lines `--lines` names.

Two example inputs show the effect. Today `--lines temperature,humidity` is an unknown option, so `Parse` reports it and the command ends with 2. Under the new lines the loop finds the words `temperature` and `humidity` and sets those two members while `pressure` stays false; if the model has both channels, that value goes to `ComputePulseDistribution`. With `--lines temperature,` the comma is followed by an empty word, which matches no entry of the table, so the result is a usage error that quotes the text as given. An empty value fails in the same way, because its single word is empty.

Some smaller cases follow from the same loop. A word given twice sets the same member twice and does no harm. `all` is recognised only as the whole value, so `all,pressure` is refused; mixing the lenient form with a named line would leave it unclear whether a missing pressure sensor is an error. Words are compared exactly, so `Temperature` is refused too, just as `--units` accepts only its two spellings. A marker that `ModelFromMarker` does not know leaves the channels at their defaults, which are all false, so a named line is refused and `all` draws none. Such a file is probably rejected on opening anyway.

The three words are needed in three places: when reading the list, when looking for a missing sensor, and when turning channels into lines. I keep them in one small table that pairs each word with its member in `ModelChannels` and its member in `EnvironmentLines`. The two structs have the same member names but are separate types, so pointers to members avoid three parallel chains of comparisons that could drift apart.

The words around the code have to follow. The synopsis and the option list gain `--lines`, and the account of exit code 2 gains the missing sensor. The comment about the accepted names is extended as well, and so is the one about an unknown marker, which now also decides the channels. The order of filling and zooming stays: the lines are filled for the whole run together with the bars, and the zoom then applies to all of them. The legend probably picks up the filled lines by itself, but that is worth a look on a finished page.

A test should pin down that a bad word, a trailing comma and an empty value each return 2 with the usage text on the error stream. It should also check that naming a sensor the model lacks returns 2, names that sensor and writes no file, while `all` on the same file returns 0. For the drawing itself, a report with `--lines all` from a model that has sensors should differ from the one without the option. Calls without `--lines` are probably covered by the present tests of the command, and these should pass untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool report FILE.Rn --run I [--from ... --to ...] [--levels L,...] [--units bqm3|pcil]
-//                     OUT.pdf
+//                     [--lines all|temperature,...] OUT.pdf
 #include "records/instrument_model.h"
 #include "tool/file_command.h"
 #include "tool/offscreen_application.h"
@@ -21,6 +21,7 @@
     "Usage: kestrum-tool report [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn --run I\n"
     "                           [--from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\"]\n"
     "                           [--levels L1,L2,...] [--units bqm3|pcil]\n"
+    "                           [--lines all|temperature,humidity,pressure]\n"
     "                           [--site TEXT] [--operator TEXT] OUT.pdf\n"
     "Writes the one-page A4 measurement report of run I over from..to (default: the whole\n"
     "run), as the program's Main > Report does for the pulse distribution of that run: the\n"
@@ -28,17 +29,76 @@
     "and the daily means. Needs no display.\n"
     "  --levels  reference levels in Bq/m3, e.g. 100,148,300\n"
     "  --units   bqm3 (default) or pcil: the unit of the chart's radon axis and the figures\n"
+    "  --lines   lines to draw with the bars, on the right axis: any of temperature, humidity\n"
+    "            and pressure, separated by commas, or all for those the instrument has a\n"
+    "            sensor for (default: none)\n"
     "  --site --operator   where and by whom it was measured (default: \"not given\")\n"
     "The test report of a protocol, over as many pages as it takes, is \"assess --report\".\n"
     "Exit codes: 0 written; 1 no runs, or no sample in the range; 2 wrong usage, a run index\n"
-    "that names no run, a rejected file, or a report that could not be written.\n";
+    "that names no run, a rejected file, a line the instrument has no sensor for, or a report\n"
+    "that could not be written.\n";
+
+// A line of --lines: its word, the model's channel it needs and the line it switches on.
+struct LineChoice {
+  const char* word;
+  bool ModelChannels::*channel;
+  bool EnvironmentLines::*line;
+};
+
+constexpr LineChoice kLineChoices[] = {
+    {"temperature", &ModelChannels::temperature, &EnvironmentLines::temperature},
+    {"humidity", &ModelChannels::humidity, &EnvironmentLines::humidity},
+    {"pressure", &ModelChannels::pressure, &EnvironmentLines::pressure},
+};
+
+// What --lines asks for: the lines named, or with `all` those the model has a sensor for.
+struct LineRequest {
+  bool all = false;
+  EnvironmentLines lines;
+};
+
+// "all" or "temperature,pressure"; none for anything else, an empty word included.
+std::optional<LineRequest> ParseLineRequest(const std::string& text) {
+  LineRequest request;
+  if (text == "all") {
+    request.all = true;
+    return request;
+  }
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    bool known = false;
+    for (const LineChoice& choice : kLineChoices) {
+      if (word != choice.word) continue;
+      request.lines.*choice.line = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return request;
+}
+
+// The first of the lines whose sensor the model lacks; empty when it has them all.
+std::string MissingSensor(const EnvironmentLines& lines, const ModelChannels& channels) {
+  for (const LineChoice& choice : kLineChoices) {
+    if (lines.*choice.line && !(channels.*choice.channel)) return choice.word;
+  }
+  return {};
+}
+
+// A line for every channel the model has.
+EnvironmentLines LinesOf(const ModelChannels& channels) {
+  EnvironmentLines lines;
+  for (const LineChoice& choice : kLineChoices) lines.*choice.line = channels.*choice.channel;
+  return lines;
+}
 
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, ToolIo& io) {
-  // The run-range options plus units, site and operator; anything else fails the parse.
+  // The run-range options plus units, lines, site and operator; anything else fails the parse.
   std::vector<std::string> names = RunRangeOptionNames();
-  for (const char* name : {"units", "site", "operator"}) names.emplace_back(name);
+  for (const char* name : {"units", "lines", "site", "operator"}) names.emplace_back(name);
   const FileCommand command("report", kUsage, io);
   const Reported<ParsedArgs> words =
       command.Parse(args, names, {}, 2, "expects a data file and the report file");
@@ -56,6 +116,17 @@
     } else if (it->second != "bqm3") {
       return command.Usage("--units wants bqm3 or pcil, not \"" + it->second + "\"");
     }
+  }
+  // Only the words are checked here; the sensors are, once the file tells the model.
+  LineRequest lineRequest;
+  if (const auto it = parsed.options.find("lines"); it != parsed.options.end()) {
+    const std::optional<LineRequest> asked = ParseLineRequest(it->second);
+    if (!asked) {
+      return command.Usage(
+          "--lines wants all, or temperature, humidity and pressure separated by commas, not \"" +
+          it->second + "\"");
+    }
+    lineRequest = *asked;
   }
   // ReadRunRange opens the file and checks the run and range, reporting any failure itself, so
   // only the exit code is returned here.
@@ -76,10 +147,18 @@
   }
   content.unit = unit;
   // The model comes from the first byte of the memory image; an unknown marker leaves source.model
-  // at its default.
+  // at its default and counts as a model without sensors.
+  ModelChannels channels;
   if (const auto model = ModelFromMarker(store.MemoryImage[0])) {
     content.source.model = QString::fromLatin1(ModelName(*model));
-  }
+    channels = ChannelsOf(*model);
+  }
+  // A line asked for by name is never left out silently; "all" takes what the model has.
+  if (const std::string sensor = MissingSensor(lineRequest.lines, channels); !sensor.empty()) {
+    return command.Failed("cannot draw the " + sensor + " line: the file's instrument has no " +
+                          sensor + " sensor");
+  }
+  const EnvironmentLines lines = lineRequest.all ? LinesOf(channels) : lineRequest.lines;
   content.source.calibrationFactor = static_cast<double>(store.CalibrationFactor);
   std::string file = parsed.positional[0];
   // Only the name after the last '/' is kept: "data/home.R1" gives "home.R1", and a path with no
@@ -107,7 +186,7 @@
   chart.SetAdditions(additions);
   // The pulse distribution of the whole run is filled first, and then zoomed. A whole-run range
   // leaves the chart unzoomed.
-  FillPulseDistributionSeries(chart, ComputePulseDistribution(store, request->run, {}));
+  FillPulseDistributionSeries(chart, ComputePulseDistribution(store, request->run, lines));
   if (!request->range.whole) chart.ZoomToTimeRange(request->range.from, request->range.to);
   // The footer is written after the zoom, so it describes the visible range.
   WriteFooterLine(chart, store, SystemDateTimeFormats());
